Some ends of a picture decoder process are misread. A process that returns a decoded picture and announces that it ends after this answer is still kept for the next picture, which then probably fails. The picture should stand, and that process should take no other. The log also says a process "closed its socket and ran on" when it ended without leaving a status, when it reported a refused call and stayed alive, or when it opened with an unknown mark. Those messages should say what happened, and an unknown opening mark should not cost a wait.

The decoder's answer head has an `ends` field, which says that the process ends after this answer. When a picture comes back whole, `decode` sets `healthy = true` without looking at that field. `healthy` is then passed to `give`, so a process that has just announced its end goes back to the pool as one fit for the next request.

The cost falls on a picture that has nothing to do with it. If the pool hands that process out again before it notices the exit, the next request finds a closed socket and is judged in the `Died` branch. An ordinary exit is no evidence about a picture, so that second picture becomes `Unavailable`, a warning is logged and `lost()` is called. I can avoid all of that by believing the field when it arrives.

Setting `healthy = !answer.ends` is not enough, because `healthy` also drives two other decisions at the end of `decode`. It decides whether `served()` is called, and whether a process closed by the decoder itself turns the result into `Unavailable`. With only that change, a whole picture could come back together with `Unavailable` if a shutdown happened at that moment. So I need a second value, `answered`, which is true when the process is healthy or when an image is present. `served()` and the `Unavailable` override follow `answered`, while `give` still gets `healthy`.

As an example, take a `Decoded` answer of 64 by 64 pixels with `ends` equal to 1, whose rows all arrive. Today `healthy` is true, `served()` is called and the process is given back as reusable. Afterwards `healthy` is false and `answered` is true: `served()` is still called, the result stays `Decoded`, and `give` receives false, so the process is ended. With `ends` equal to 0, both values are true and the outcome is the same as now.

The other misreadings come from `endsByItself`, which returns nothing and leaves `process->ended` as the only sign of what it saw. Any `waitid` error other than `EINTR` makes it return at once with `ended` still false, and `endOf` turns that into "closed its socket and ran on". For `ECHILD` that text is wrong. If the program was started with `SIGCHLD` ignored, the kernel discards the status of a child that ends, and `waitid` then reports that there is no such child. The process is gone, yet the log says it is still running.

I could set `process->ended` for `ECHILD`, but that member is documented as a zombie whose pid is still reserved until it is reaped, and here the opposite holds. The code that reaps processes may depend on that meaning. I prefer to have `endsByItself` return a small enum with three values: the end was seen, the process is gone without a status, or it ran on. `endOf` takes that value for its wording. `diedOfItsPicture` keeps relying on `ended`, so a process without a status still gives no evidence against its picture, which is the only safe reading when the signal is unknown.

The refused call number also gets lost today. If a process reports call 41 as refused and is still alive when the wait ends, `endOf` sees `ended` as false and returns the socket text before it ever looks at `refusedCall`. The new text is "reported call 41 refused by its system-call filter and ran on". When the status is missing, the same sentence ends with "ended with its status unknown". The number is what somebody needs to mend the filter, so it should survive in both cases.

The start has a related gap. When four bytes arrive that are neither `kReadyMagic` nor `kRefusedCallMagic`, the outcome is `Done`, and the code still calls `endsByItself`. Nothing suggests that such a process is ending, so the calling thread can wait the full `kWaitMs`, which is 5000 ms, and then blame a closed socket. I handle this case before the wait, with its own reason, "it sent an unknown mark before it was ready". It still goes through `give` with false and then `startFailed`, so the pause between starts applies as before. The price is that an exit status is no longer logged if such a process happens to be dying, but the wrong mark is the more useful fact.

The log wording changes only for these cases. A process that closes its socket without reporting a call and stays alive keeps the present text, and an end whose status was seen is described as it is now. The result for a process that dies during a request does not change either, since that branch still asks `diedOfItsPicture` first.

A test should use a stand-in decoder that sends a whole picture with `ends` set, and check that the result is `Decoded` and that the next picture is served by a different pid. A second test can send a wrong opening mark and check for `Unavailable` well before the wait bound. The missing status needs `SIGCHLD` ignored in the test process, and should expect `Unavailable` with the new wording.

@@ -32,10 +32,19 @@
 }
 
 
+// What was seen of a process that should be ending by itself.
+enum class End {
+    Seen, // It ended, and the process holds how.
+    Gone, // It ended, and the system kept no status of it.
+    RanOn // It did not end in the time it was given.
+};
+
 // A process whose socket closed, or that said a call of its was refused,
-// is ending by itself: seen ended within ms (left to end() to reap), or
-// not, when it runs on (then nothing is known of why its socket closed).
-void endsByItself(PictureDecoderProcess *process, qint64 ms)
+// is ending by itself: seen ended within ms (left to end() to reap), gone
+// with no status kept (as where the program was started with SIGCHLD
+// ignored), or not, when it runs on (then nothing is known of why its
+// socket closed).
+End endsByItself(PictureDecoderProcess *process, qint64 ms)
 {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -47,10 +56,13 @@
                 process->exitStatus = info.si_status;
             else
                 process->signal = info.si_status;
-            return;
-        }
+            return End::Seen;
+        }
+        // (Not marked ended: there is no zombie that holds its pid.)
+        if (seen < 0 && errno == ECHILD)
+            return End::Gone;
         if ((seen < 0 && errno != EINTR) || Clock::now() >= until)
-            return;
+            return End::RanOn;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -79,12 +91,21 @@
     }
 }
 
-// How a process ended, for the log; refusedCall: the call the filter
-// refused, as the process said (-1 where it said none).
-QString endOf(const PictureDecoderProcess &process, int refusedCall)
-{
-    if (!process.ended)
-        return QStringLiteral("closed its socket and ran on");
+// How a process ended, for the log; end: what endsByItself() saw of it;
+// refusedCall: the call the filter refused, as the process said (-1 where
+// it said none).
+QString endOf(const PictureDecoderProcess &process, End end, int refusedCall)
+{
+    if (end != End::Seen) {
+        const bool gone = end == End::Gone;
+        if (refusedCall >= 0) {
+            return QStringLiteral("reported call %1 refused by its system-call filter and %2")
+                .arg(refusedCall)
+                .arg(gone ? QStringLiteral("ended with its status unknown") : QStringLiteral("ran on"));
+        }
+        return gone ? QStringLiteral("ended with its status unknown")
+                    : QStringLiteral("closed its socket and ran on");
+    }
     const int signal = process.signal;
     if (signal == 0)
         return QStringLiteral("exited with status %1").arg(process.exitStatus);
@@ -157,11 +178,15 @@
                     refusedCall = report.status;
             }
             QString why = QStringLiteral("not ready in time");
-            if (outcome != PictureDecoderExchange::OutOfTime) {
-                endsByItself(process, waitTime(kWaitMs));
+            if (outcome == PictureDecoderExchange::Done && ready != kRefusedCallMagic) {
+                // No decoder of this build: nothing says that it is ending,
+                // so its end is not waited for.
+                why = QStringLiteral("it sent an unknown mark before it was ready");
+            } else if (outcome != PictureDecoderExchange::OutOfTime) {
+                const End end = endsByItself(process, waitTime(kWaitMs));
                 why = process->ended && process->signal == 0 && process->exitStatus == kSelfTestFailedExit
                     ? QStringLiteral("it could not decode its own test pictures")
-                    : QStringLiteral("it %1 before it was ready").arg(endOf(*process, refusedCall));
+                    : QStringLiteral("it %1 before it was ready").arg(endOf(*process, end, refusedCall));
             }
             if (!PictureDecoderPool::the().give(process, false))
                 PictureDecoderPool::the().startFailed(why);
@@ -211,7 +236,8 @@
                 outcome = exchange.receive(image.bits(), image.sizeInBytes());
                 if (outcome == PictureDecoderExchange::Done) {
                     *result = Decoded;
-                    healthy = true;
+                    // One that ends after this answer takes no other picture.
+                    healthy = !answer.ends;
                 } else {
                     image = QImage();
                 }
@@ -225,22 +251,24 @@
     } else if (outcome == PictureDecoderExchange::Died) {
         // Judged by how it ended, which only a process that ends by itself
         // says (one ended by the decoder itself says nothing either).
-        endsByItself(process, waitTime(kWaitMs));
+        const End end = endsByItself(process, waitTime(kWaitMs));
         if (diedOfItsPicture(*process)) {
             *result = NotAPicture;
         } else {
             *result = Unavailable;
             if (!process->endedByUs) {
-                tellOnce(endOf(*process, refusedCall));
+                tellOnce(endOf(*process, end, refusedCall));
                 PictureDecoderPool::the().lost();
             }
         }
     }
-    if (healthy)
+    // A whole picture stands, also from a process that ends after it.
+    const bool answered = healthy || !image.isNull();
+    if (answered)
         PictureDecoderPool::the().served();
     // A process ended under it by the decoder itself says nothing of the
-    // picture.
-    if (PictureDecoderPool::the().give(process, healthy) && !healthy)
+    // picture, unless it had answered before.
+    if (PictureDecoderPool::the().give(process, healthy) && !answered)
         *result = Unavailable;
     return image;
 }
